When BerGetFloat reads a floating-point element that is not plain single precision, the result can be wrong. A double between 2^127 and the largest float becomes infinity, and small values that a float can still hold become zero. Subnormal inputs are scaled wrongly, a NaN can turn into infinity, and extra fraction bits are cut off, so a double 0.1 does not decode to 0.1f. Each accepted format should give the nearest float, with ties going to even, and NaN should stay NaN. Plain single precision and the refusals must stay as they are.

BerGetFloat reads an exponent width from the first content octet, followed by a sign bit, an exponent of that width and a fraction. When the width is 8 and the content is five octets long, the four remaining octets are copied as the bits of a float, and that path is right. Everything else goes through a conversion that builds the fields e and frac separately and joins them at the end. All the faults are in that conversion.

The first fault is the upper bound. After the source bias is removed, an unbiased exponent of 127 or more is turned into e = 0xFF with a zero fraction, which is infinity. A float with exponent 127 is still finite, though: its stored exponent is 254. The double 47 EF FF FF E0 00 00 00 is exactly the largest float. It has unbiased exponent 127, and today it decodes to infinity. Half of the normal range's top binade is not at stake here; the whole binade from 2^127 upwards is lost.

The lower bound has the matching problem. An unbiased exponent of -127 or less gives zero, but floats have subnormals down to 2^-149. The double 37 D0 00 00 00 00 00 00 is 2^-130, which a float holds exactly as 0x00080000, yet the present code returns zero for it.

Subnormal sources go wrong in a different way. When exp is 0, the code sets e to 0 and keeps the fraction bits, as if the source had the same exponent range as a float. That only holds for width 8. For a half-precision value the content 05 00 01 means 2^-24, but the code shifts the single fraction bit up by 13 and returns 0x00002000, which is 2^-136. For a double the error goes the other way: 2^-1023 is far below the smallest float, yet it comes out as 2^-127.

The fraction handling also loses information. At most 23 bits are kept and the rest are cut off, so results lean towards zero. The double 0.1, with content 0B 3F B9 99 99 99 99 99 9A, decodes to 0x3DCCCCCC, whereas the float nearest to 0.1 is 0x3DCCCCCD. Any comparison with a float constant then fails by one unit in the last place. The same cut also affects NaN: if the only set fraction bits of a double lie below the top 23, frac becomes zero and the NaN reads as infinity.

I could move the bound from 127 to 128 and add a rounding increment, but each fault would then need its own special case, and the cases interact. Rounding can carry out of the fraction into the exponent, can lift the largest subnormal to the smallest normal, and can push a value just above the largest float to infinity. It is simpler to normalise every finite input to a single form, a significand with its leading one at bit 31 plus an exponent, and to round in a single place.

Another tempting shortcut is to assemble a host double and let a cast do the work. The accepted contents go up to twelve octets and exponent widths up to 31, so not every input fits a double. A cast would also depend on the current floating-point rounding mode, and values squeezed into a double first would be rounded twice. Integer arithmetic avoids all three problems and stays close to the way this function already works on bits.

I therefore want PackSingle to take the sign, the exponent and the normalised significand. For a normal result it drops 8 of the 32 significand bits. Below exponent -126 it drops one more bit for each step, so the kept part counts units of 2^-149. It compares the dropped part with half a unit and rounds up when it is larger, or when it is exactly half and the kept part is odd. For normal results the exponent contribution is one less than the stored exponent, because the leading one of the kept part supplies the last step. A carry then moves into the exponent by ordinary addition, and a carry at exponent 127 produces the infinity pattern without a separate test.

The significand holds only 31 bits after the leading one, while the content can carry more. SignificandFromBits folds every remaining set bit into bit 0. That bit always lies among the dropped ones, because at least 8 are dropped, so it can only turn an apparent tie into a value above the tie. Without it, an exact tie and a tie plus a tiny remainder would round the same way.

For a source with exponent zero there is no implied leading one. The conversion has to look for the first set fraction bit and use it as the leading one, lowering the exponent by its distance from the start of the fraction. If no bit is set, the value is a zero and only the sign survives, which is also what the present code gives. With 05 00 01 the first set bit is the tenth of the fraction and the bias is 15, so the exponent is 1 - 15 - 10 = -24 and the result is 0x33800000, exactly 2^-24.

An all-ones exponent stays separate because rounding means nothing there. Infinity stays infinity, and a NaN keeps its top 23 fraction bits as it does today. Only when those are all zero and a lower bit is set does the result take 0x400000 as its fraction. A double 7F F0 00 00 00 00 00 01 thus becomes 0x7FC00000 instead of infinity.

With the new arithmetic the largest-float example has exponent 127 and significand 0xFFFFFF00. The dropped octet is zero, the kept part is 0xFFFFFF, and adding 253 shifted left by 23 gives 0x7F7FFFFF. The 2^-130 example drops 12 bits and gives 0x00080000. The double 0.1 keeps 0xCCCCCC, and its dropped part is above half, so the result is 0x3DCCCCCD. When more than 32 bits would have to be dropped, the value is below half the smallest subnormal and becomes a signed zero, which settles the 2^-1023 case.

The checks on width and content length stay in front of the conversion, so the same inputs are refused with BER_ERR_BAD_TAG, and the position still advances by the whole content. MmsCodecs.cpp calls BerGetFloat with tag 0x87 and needs no adjustment, though it will see the corrected values when a peer sends doubles. The five-octet path with width 8 still copies the bits, so NaN payloads and subnormals sent in that form arrive unchanged.

Tests should pin the exact bit patterns rather than compare with a tolerance, since a tolerance hides the rounding. Besides the examples above, I would check a double exactly halfway between two floats with an even and an odd lower neighbour, and the same halfway value with its lowest bit set. I would also check a double halfway between the largest float and 2^128, which must become infinity, and negative counterparts for the sign. A content such as 05 3C 00 giving 1.0 covers the plain narrow case, and a refused width of 32 confirms that the error behaviour has not moved.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Reads count bits (at most 32) of p from bit first on as a number. Bit 0 is the top bit of p[0].
+uint32_t BitsAt(const uint8_t* p, uint32_t first, uint32_t count)
+{
+    uint32_t v = 0;
+    for (uint32_t i = first; i < first + count; ++i)
+        v = (v << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+    return v;
+}
+
+// Index of the first set bit in first .. end-1, or end when all of them are zero.
+uint32_t FindSetBit(const uint8_t* p, uint32_t first, uint32_t end)
+{
+    while (first < end && !BitsAt(p, first, 1))
+        ++first;
+    return first;
+}
+
 // Reads the header and checks the expected tag.
 bool ReadHeader(BerCoder* c, uint16_t tag)
 {
@@ -66,6 +83,55 @@
         v = (v << 8) | p[i];
     *out = v;
     return true;
+}
+
+// A leading one at bit 31, followed by the bits first .. end-1 of p. Set bits that do not fit are
+// folded into bit 0, so that rounding can tell an exact tie from a value just above it.
+uint32_t SignificandFromBits(const uint8_t* p, uint32_t first, uint32_t end)
+{
+    uint32_t count = std::min<uint32_t>(end - first, 31);
+    uint32_t v = 0x80000000u | (BitsAt(p, first, count) << (31 - count));
+    if (FindSetBit(p, first + count, end) != end)
+        v |= 1;
+    return v;
+}
+
+// Single-precision bits of significand * 2^(exponent - 31), rounded to nearest with ties to even.
+// The significand must have its top bit set.
+uint32_t PackSingle(uint32_t sign, int32_t exponent, uint32_t significand)
+{
+    uint32_t signBit = sign << 31;
+    if (exponent > 127)
+        return signBit | 0x7F800000u;
+    // A normal result keeps 24 bits. A subnormal one loses a further bit for each step below -126,
+    // so that what is kept counts units of 2^-149.
+    uint32_t drop = 8;
+    uint32_t base = 0;
+    if (exponent >= -126)
+        base = uint32_t(exponent + 126) << 23;
+    else
+        drop += uint32_t(-126 - exponent);
+    if (drop > 32)
+        return signBit; // less than half the smallest subnormal
+    uint32_t kept = uint32_t(uint64_t(significand) >> drop);
+    uint64_t rest = significand & ((uint64_t(1) << drop) - 1);
+    uint64_t half = uint64_t(1) << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1)))
+        ++kept;
+    // The leading one of a normal result adds the last step of the exponent, hence 126 above. A
+    // carry from rounding moves into the exponent the same way, up to infinity.
+    return signBit | (base + kept);
+}
+
+// Infinity or NaN, whose fraction is the bits first .. end-1 of p. A NaN keeps its top 23 fraction
+// bits; if only lower ones are set, the quiet bit keeps it from turning into infinity.
+uint32_t PackSpecial(uint32_t sign, const uint8_t* p, uint32_t first, uint32_t end)
+{
+    uint32_t count = std::min<uint32_t>(end - first, 23);
+    uint32_t frac = BitsAt(p, first, count) << (23 - count);
+    if (frac == 0 && FindSetBit(p, first + count, end) != end)
+        frac = 0x400000;
+    return sign << 31 | 0x7F800000u | frac;
 }
 
 } // namespace
@@ -518,6 +584,8 @@
     return 1;
 }
 
+// Accepts exponent widths from 1 to 31 and gives the nearest single-precision value. Values too
+// large for it become infinity, values too small become zero, both with the sign kept.
 int BerGetFloat(BerCoder* c, float* out, uint16_t tag)
 {
     if (!ReadHeader(c, tag))
@@ -528,7 +596,7 @@
     const uint8_t* p = c->buffer + c->position;
     uint32_t width = p[0];
     uint32_t result;
-    // Single precision is taken over bit for bit; other widths are converted below.
+    // Single precision is taken over bit for bit; other widths and lengths are converted below.
     if (width == 8 && n == 5) {
         result = uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4];
     } else {
@@ -538,41 +606,28 @@
         // The content must hold at least the sign bit and the whole exponent.
         if (totalBits < width + 1)
             return Refuse(c, BER_ERR_BAD_TAG), 0;
-        uint32_t fracBits = totalBits - 1 - width;
-        auto bit = [&](uint32_t i) { return (p[1 + i / 8] >> (7 - i % 8)) & 1u; };
-        uint32_t sign = bit(0);
-        uint32_t exp = 0;
-        for (uint32_t i = 0; i < width; ++i)
-            exp = (exp << 1) | bit(1 + i);
+        const uint8_t* bits = p + 1;
+        uint32_t sign = BitsAt(bits, 0, 1);
+        uint32_t exp = BitsAt(bits, 1, width);
+        // The fraction is the bits first .. totalBits-1 and may be empty.
+        uint32_t first = 1 + width;
         uint32_t allOnes = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
-        // At most 23 fraction bits are kept and the rest cut off without rounding; a shorter
-        // fraction is moved up to the top of the field. A double has 52, of which 29 are lost.
-        uint32_t keep = fracBits < 23 ? fracBits : 23;
-        uint32_t frac = 0;
-        for (uint32_t i = 0; i < keep; ++i)
-            frac = (frac << 1) | bit(1 + width + i);
-        frac <<= (23 - keep);
-        uint32_t e;
+        int32_t bias = int32_t((1u << (width - 1)) - 1);
         if (exp == allOnes) {
-            e = 0xFF;
+            result = PackSpecial(sign, bits, first, totalBits);
         } else if (exp == 0) {
-            e = 0;
+            // Without an implied leading one this is zero or a subnormal, whose first set bit takes
+            // that place: 05 00 01 is the tenth fraction bit of width 5, 2^-24.
+            uint32_t lead = FindSetBit(bits, first, totalBits);
+            if (lead == totalBits)
+                result = sign << 31;
+            else
+                result = PackSingle(sign, 1 - bias - int32_t(lead + 1 - first),
+                                    SignificandFromBits(bits, lead + 1, totalBits));
         } else {
-            // The exponent is moved from the source's bias to 127: for 1.0 as a double, width 11
-            // gives bias 1023, exponent 1023 and so e = 127.
-            int32_t bias = int32_t((1u << (width - 1)) - 1);
-            int32_t unbiased = int32_t(exp) - bias;
-            if (unbiased <= -127) {
-                e = 0;
-                frac = 0;
-            } else if (unbiased >= 127) {
-                e = 0xFF;
-                frac = 0;
-            } else {
-                e = uint32_t(unbiased + 127);
-            }
+            // For 1.0 as a double, width 11 gives bias 1023 and exponent 1023, so 0 is passed on.
+            result = PackSingle(sign, int32_t(exp) - bias, SignificandFromBits(bits, first, totalBits));
         }
-        result = sign << 31 | e << 23 | frac;
     }
     std::memcpy(out, &result, 4);
     c->position += n;
